The page manager tests cover a failed flush only up to the failure itself. The file system that simulates a full disk fails every write, always by one byte, so no test can free up room afterwards or let the disk fill partway through a flush. Let tests control when writes start to fail, and let them simulate a disk that refuses a write outright. Then cover recovery: retrying the flush, retrying it through another client of the same storage, discarding the refused changes, and completing a flush that failed between two tiles. Losing unsaved pages after a full disk would be serious.

ShortWriteFileSystem has a single behaviour today. Its FileWrite passes count - 1 to the real file system, so every write falls one byte short for as long as the object lives. If the page manager asks for 8192 bytes, 8191 are written and 8191 is returned, and a second attempt gives the same answer. A test built on this class can show that a flush fails, but it can never show what happens when the disk has room again.

The short-write test reflects that limit. It ends by checking that the page's State is above 0 and that DirtyHead is not null, and its comment concludes that the change is kept in memory. Those checks are right, but keeping the change only matters if a later flush can save it. That second half is untested, and it is the part a user with a full disk depends on.

There is also a mismatch in how the failure looks. The file layer documents that a write either moves every byte or fails, and that a full disk gives -1 with OS_ERROR_DISK_FULL. The abstract FileWrite likewise promises the bytes transferred or a negative value. The one-byte-short case is worth keeping because it is the subtler one, but the outright refusal is what the operating system's file layer reports, and the test class cannot produce it.

So I want two controls on the existing class. WritesLeft is the number of writes that still go through whole, and it defaults to 0. Refuse selects the outright failure and defaults to false. With both defaults the class behaves as it does now, so the existing short-write test keeps its meaning without any setup.

I prefer a count to a plain on/off switch. A switch would be enough for a retry, but it could not make the disk fill up between two writes of the same Flush call, because the test has no control inside that call. With WritesLeft set to 1 and two requests of 8192 bytes, the first returns 8192 and the second returns 8191. Under the present class both return 8191, so the first failure always comes on the first write.

The refusing mode also has to leave the file alone, and that is why it is more than a different return value. A short write really puts 8191 bytes on disk, including the changed ones at the start of the page. If a test then discards the change and rereads the page, it gets the new bytes back from the damaged file, and the check says nothing useful about DiscardChanges. With Refuse set, FileWrite records OS_ERROR_DISK_FULL, returns -1 and writes nothing, so the old content is still there to be read.

The tests need clients on this file system, and the fixture's Client helper always passes &fs. I would give it an optional third parameter that falls back to the fixture's file system when it is null. A default argument cannot refer to the member fs, so a null default resolved in the body is the simple form. Calls that pass one or two arguments get the same client as before.

The first case extends the existing short-write test. After the checks on the failure, the test allows one write and calls Flush again. State should then be 0, which the page manager defines as clean, and DirtyHead should be null. The file size should equal the tile's BufferSize, since the file consists of that one tile. The size is the telling check here: the failed attempt has already put the start of the page on disk, so only the last byte separates the damaged file from the complete one.

The second case uses two clients of one storage. The first client saves 11 with the single write allowed, the second client opens the same file, and the first then writes 22 and fails to flush it. The second client must read 22, and its own Flush must save it once another write is allowed. FlushStorage takes a storage number and no owner, so either client should be able to finish the job. Both clients have to be given the same file system object, because a storage is probably identified by its file system together with its name.

The third case gives up the change. The file holds 8192 letters f, the page gets four letters m, and the refused flush throws. At that point the site must still show m while the file still holds only f. After DiscardChanges the site shows f again. A further Flush must succeed even though the disk is still refusing, because no modified page remains to be written, and the file must be unchanged at the end.

For the refusal I would check only the exception type, EVnlPageManager, and not the text. The existing test already fixes the message for a short write. The message for a negative result is probably the same, but that is a separate promise, and recovery does not depend on it.

The fourth case lets the disk fill between two tiles. Two sites each hold one 8192-byte page, and one write is allowed. I do not want to assume which tile is written first, so the test does not ask which one was saved. It checks that the allowed write was used, that DirtyHead is not null, and that both values can still be read through their sites. It then allows two writes, which is enough whether the page manager repeats the tile that succeeded or writes only the remaining one.

The values in that test should sit where a short write does damage. Offset 8188 covers the last four bytes of a page, so the missing byte falls inside the integer. With 0x01020304 in page 0, a little-endian machine stores 0x01 last, and losing that byte changes the value. A small number such as 7 would have a zero there and would look intact. Page 1 gets 0x05060708 for the same reason, and the final size of 2 * 8192 confirms that the file is complete.

Reading integers back from disk comes up several times, so a small fixture helper, FileInteger, is justified. It reads the file, checks that it is long enough and copies four bytes in host byte order, which matches how WriteInteger stores them. If the file is too short it records a failure and returns 0 instead of reading past the end of the string. One ordering rule applies throughout the new tests: the simulated disk is declared before the clients, so it outlives them when they close their storages.

@@ -30,8 +30,10 @@
 
   // The default page size 0 is passed to SetPageSize unchanged; in the sharing test such a client
   // ends up with the page size of the storage it opens.
-  std::unique_ptr<TVnlClientStorage> Client(const std::u16string& name, int32_t pageSize = 0) {
-    auto c = std::make_unique<TVnlClientStorage>(&pm, 1, &fs);
+  // A client that is given no file system uses the fixture's.
+  std::unique_ptr<TVnlClientStorage> Client(const std::u16string& name, int32_t pageSize = 0,
+                                            TqxFileSystem* fileSystem = nullptr) {
+    auto c = std::make_unique<TVnlClientStorage>(&pm, 1, fileSystem ? fileSystem : &fs);
     c->FileName = name;
     c->SetPageSize(pageSize);
     return c;
@@ -39,6 +41,14 @@
   std::string FileBytes(const std::string& name) {
     std::ifstream f(dir / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // The integer at a byte offset of a file on disk, in host byte order.
+  int32_t FileInteger(const std::string& name, size_t offset) {
+    std::string bytes = FileBytes(name);
+    int32_t v = 0;
+    EXPECT_GE(bytes.size(), offset + sizeof v) << name;
+    if (bytes.size() >= offset + sizeof v) memcpy(&v, bytes.data() + offset, sizeof v);
+    return v;
   }
   // The temporary stream is flushed and closed at the end of the statement, so the bytes are on
   // disk before the next line opens the file.
@@ -47,13 +57,24 @@
   }
 };
 
-// A file system whose writes fall one byte short, as on a full disk.
+// A file system that runs out of room, as a full disk does. The next WritesLeft writes go through
+// whole; after them every write falls one byte short or, with Refuse set, writes nothing at all.
 class ShortWriteFileSystem : public TqxOSFileSystem {
 public:
   using TqxOSFileSystem::TqxOSFileSystem;
-  // Each write hands one byte fewer to the real file system, so the count it returns is one short
-  // of what the caller asked for.
+  int32_t WritesLeft = 0;
+  bool Refuse = false;
   int32_t FileWrite(int32_t handle, const void* buffer, int32_t count, int64_t position) override {
+    if (WritesLeft > 0) {
+      --WritesLeft;
+      return TqxOSFileSystem::FileWrite(handle, buffer, count, position);
+    }
+    if (Refuse) {
+      SetLastError(OS_ERROR_DISK_FULL);
+      return -1;
+    }
+    // One byte fewer goes to the real file system, so the count it returns is one short of what
+    // the caller asked for.
     return TqxOSFileSystem::FileWrite(handle, buffer, count - 1, position);
   }
 };
@@ -98,6 +119,29 @@
   EXPECT_EQ(v, 88);
 }
 
+// After a failed flush the unsaved change still belongs to the shared storage, so the other client
+// reads it and can save it once there is room.
+TEST_F(PageManagerTest, EitherClientCanRetryAFailedFlush) {
+  ShortWriteFileSystem disk(dir.Path());
+  disk.WritesLeft = 1;
+  auto a = Client(u"r.dat", 4096, &disk);
+  a->CreateFile();
+  a->Site->SetPageForWrite(0);
+  a->Site->WriteInteger(0, 11);
+  a->Flush();
+  EXPECT_EQ(FileInteger("r.dat", 0), 11);
+  auto b = Client(u"r.dat", 0, &disk);
+  TVnlStoragePageSite* bs = b->OpenFile(false, false);
+  a->Site->WriteInteger(0, 22);
+  EXPECT_THROW(a->Flush(), EVnlPageManager);
+  bs->GoToPage(0);
+  EXPECT_EQ(bs->ReadInteger(0), 22);
+  disk.WritesLeft = 1;
+  b->Flush();
+  EXPECT_EQ(FileInteger("r.dat", 0), 22);
+  EXPECT_EQ(pm.Storage(a->StorageNumber)->DirtyHead, nullptr);
+}
+
 TEST_F(PageManagerTest, OpenErrors) {
   auto c = Client(u"missing.dat");
   try {
@@ -282,6 +326,26 @@
   EXPECT_EQ(site->PagePointer()[0], 'f');
   c->Flush();
   EXPECT_EQ(FileBytes("d.dat"), std::string(8192, 'f'));
+}
+
+// A refused write leaves the file as it was, so the change can still be given up.
+TEST_F(PageManagerTest, DiscardChangesAfterARefusedFlush) {
+  const std::string content(8192, 'f');
+  WriteFile("g.dat", content);
+  ShortWriteFileSystem disk(dir.Path());
+  disk.Refuse = true;
+  auto c = Client(u"g.dat", 8192, &disk);
+  TVnlStoragePageSite* site = c->OpenFile(false, false);
+  site->GoToPage(0);
+  site->WriteBytes("mmmm", 0, 4, 0);
+  EXPECT_THROW(c->Flush(), EVnlPageManager);
+  EXPECT_EQ(site->PagePointer()[0], 'm');
+  EXPECT_EQ(FileBytes("g.dat"), content);
+  c->DiscardChanges();
+  EXPECT_EQ(site->PagePointer()[0], 'f');
+  // No modified page is left, so the flush succeeds although the disk still refuses writes.
+  EXPECT_NO_THROW(c->Flush());
+  EXPECT_EQ(FileBytes("g.dat"), content);
 }
 
 // A page made for writing but left unchanged stays cached as a clean tile
@@ -332,6 +396,39 @@
   // list, so the change is kept in memory.
   EXPECT_GT(c.Site->Page->State, 0);  // still modified
   EXPECT_NE(pm.Storage(c.StorageNumber)->DirtyHead, nullptr);
+  // With room for one write, the next flush saves the whole tile, its last byte included.
+  shortFs.WritesLeft = 1;
+  c.Flush();
+  EXPECT_EQ(c.Site->Page->State, 0);
+  EXPECT_EQ(pm.Storage(c.StorageNumber)->DirtyHead, nullptr);
+  EXPECT_EQ(FileBytes("full.dat").size(), static_cast<size_t>(c.Site->Page->BufferSize));
+}
+
+// The disk fills up between two tiles of one flush. Whichever tile is written first, nothing is
+// lost and the next flush completes the file.
+TEST_F(PageManagerTest, FlushThatFailsMidwayIsCompletedByTheNext) {
+  ShortWriteFileSystem disk(dir.Path());
+  disk.WritesLeft = 1;
+  auto c = Client(u"half.dat", 8192, &disk);
+  c->CreateFile();
+  auto first = c->NewSite();
+  auto second = c->NewSite();
+  // The values fill the last four bytes of each page, where a short write does its damage.
+  first->SetPageForWrite(0);
+  first->WriteInteger(8188, 0x01020304);
+  second->SetPageForWrite(1);
+  second->WriteInteger(8188, 0x05060708);
+  EXPECT_THROW(c->Flush(), EVnlPageManager);
+  EXPECT_EQ(disk.WritesLeft, 0);
+  EXPECT_NE(pm.Storage(c->StorageNumber)->DirtyHead, nullptr);
+  EXPECT_EQ(first->ReadInteger(8188), 0x01020304);
+  EXPECT_EQ(second->ReadInteger(8188), 0x05060708);
+  disk.WritesLeft = 2;
+  c->Flush();
+  EXPECT_EQ(pm.Storage(c->StorageNumber)->DirtyHead, nullptr);
+  EXPECT_EQ(FileBytes("half.dat").size(), 2u * 8192);
+  EXPECT_EQ(FileInteger("half.dat", 8188), 0x01020304);
+  EXPECT_EQ(FileInteger("half.dat", 8192 + 8188), 0x05060708);
 }
 
 TEST_F(PageManagerTest, FileSystemRegistry) {
